When the display connection breaks after a stop was asked for, the host finishes the stop on the GUI thread while any other thread that saw the loss waits. That wait has no end today. If the finish gets stuck, or itself runs into the broken connection on the GUI thread, the process can hang until something outside kills it, and a requested stop then looks like a failure. Please bound the finish in time, and end the process at once when the GUI thread meets the loss again while finishing. Both endings should exit with success and leave a warning saying why.

Once a stop has been asked for, `watchMessages` must not return on a connection loss, because the platform ends the process as soon as it does. On the GUI thread it therefore calls `watch->finish()`. On any other thread it queues `watchMessagesFinish` to the GUI thread and then calls `park()`, which loops over `::pause()` and has no other way out. Everything depends on the finish ending the process, and nothing covers the case where it does not.

There are two ways to get stuck. The first is a finish that blocks, or a GUI thread that never gets back to its event loop to run the queued call. The second is more direct. Suppose a worker thread sees the loss first, so `watchMessagesFinish` sets `g_finishing` to true and runs the finish on the GUI thread. If closing the screen then touches the dead connection and the platform logs the loss again, the handler runs on the GUI thread with `g_finishing` already true. The condition `onGuiThread && !g_finishing.exchange(true)` is false, the `!onGuiThread` branch is skipped, and the GUI thread parks. It is now waiting for itself.

With values: a worker's loss message gives `onGuiThread` false, so the call is queued and the worker parks. The GUI thread's later loss message gives `onGuiThread` true, and `exchange` returns true, so today both threads sit in `pause()` forever. Under the new lines the same second message makes `g_finishing.exchange(true)` return true in a branch of its own, which passes a warning to the previous handler and calls `_exit(0)`. Nothing of value is lost by ending there, since the interrupted finish could never have resumed.

That branch is safe because `g_finishing` is set in only two places, both on the GUI thread and both directly before the finish is called. A GUI thread that finds it true is therefore already inside the finish. When the finish was started from within the handler itself, Qt probably does not re-enter the handler on the same thread, so the queued path is the one that matters most. The check costs nothing in the direct path.

For the blocked finish I considered giving `park()` a deadline. That would only help when another thread happens to be parked. If the GUI thread saw the loss itself and its finish blocks, nobody is in `park()` at all. A separate thread started at the first loss covers both arrangements, so `limitFinish` creates one with `QThread::create`, guarded by an atomic flag so that further losses do not start more. A `SIGALRM` would also work, but it means taking over process-wide signal state from inside a message handler.

The limit is 60 seconds. It has to be long enough not to cut off a slow but healthy finish, and short enough to come before systemd's default stop timeout of 90 seconds, after which the process is killed. If the unit sets a shorter timeout, systemd still acts first; that setting should be checked against the unit. The exit status is 0 in both endings because the stop was asked for, which is the whole purpose of `LostDisplay`: a loss after a requested stop is not a failure.

The timing thread takes `previous` by value and never reads `g_watch`, so it does not depend on the watch still being alive if the finish gets stuck late in teardown. It is deliberately neither joined nor deleted, because the process ends either through the finish or through this thread. The warnings go straight to the previous handler, with a filled-in `default` category in case that handler reads the field. `park()` keeps its loop, and only its comment needs to mention the limit.

Tests of the two endings need a child process, since both end in an exit. One should log a loss from a worker, let the finish log a loss again on the GUI thread, and expect a prompt exit status of 0 with the warning on stderr. Another should use a finish that blocks and expect status 0 after the limit; it is slow, so it probably belongs apart from the quick tests. A loss without a requested stop should still return to the platform, because the limit starts only after that early return.

@@ -20,6 +20,12 @@
 std::unique_ptr<Watch> g_watch;
 /// The stop is being finished (once, on the GUI thread).
 std::atomic_bool g_finishing = false;
+/// The finish is being timed (once, from the first loss, whichever thread saw it).
+std::atomic_bool g_limited = false;
+
+/// How long the finish may take once the connection is lost: less than the 90 seconds systemd
+/// gives a stop by default before it kills the process.
+constexpr unsigned long kFinishSeconds = 60;
 
 /// The finish asked for from another thread, run on the GUI thread.
 void watchMessagesFinish() {
@@ -27,7 +33,28 @@
         g_watch->finish();
 }
 
-/// Waits for the thread finishing the stop to end the process.
+/// Ends the process where the finish cannot. The stop was asked for, so the status is success;
+/// `why` goes to the handler installed before.
+[[noreturn]] void giveUp(QtMessageHandler previous, const QString& why) {
+    if (previous)
+        previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), why);
+    ::_exit(0);
+}
+
+/// Bounds the finish, whichever thread runs it: a thread of its own ends the process when the time
+/// is up. It is never joined or deleted, as the process ends one way or the other.
+void limitFinish(QtMessageHandler previous) {
+    if (g_limited.exchange(true))
+        return;
+    QThread* limit = QThread::create([previous] {
+        QThread::sleep(kFinishSeconds);
+        giveUp(previous, QStringLiteral("The stop did not finish in time after the display "
+                                        "connection was lost; ending the process"));
+    });
+    limit->start();
+}
+
+/// Waits for the thread finishing the stop, or the limit on it, to end the process.
 [[noreturn]] void park() {
     for (;;)
         ::pause();
@@ -40,10 +67,16 @@
     if (!watch || type == QtDebugMsg || type == QtInfoMsg || !LostDisplay::isConnectionLoss(message) ||
         !watch->stopAsked())
         return; // a real loss: the platform ends the process with its failure status
+    limitFinish(watch->previous);
     // The platform ends the process as soon as this returns: the stop is finished on the GUI
     // thread, where the screen lives, and any other thread that saw the loss waits for it.
     const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (onGuiThread && !g_finishing.exchange(true))
+    // The finish itself ran into the lost connection: it cannot go on, and parking here would
+    // make the GUI thread wait for itself.
+    if (onGuiThread && g_finishing.exchange(true))
+        giveUp(watch->previous, QStringLiteral("The stop ran into the lost display connection; "
+                                               "ending the process"));
+    if (onGuiThread)
         watch->finish(); // does not return
     if (!onGuiThread)
         QMetaObject::invokeMethod(
